The reference tests in `FileRefTest` claim to check the order in which a stored reference is resolved, but they would still pass if that order were wrong. In `ResolutionOrder`, the absolute path and the relative part lead to the same file, and no step that finds a file has a competing copy in a later place. The textures folder is called the last resort without any proof that the dialog comes before it. Please make these tests fail when a later source is preferred to an earlier one, and when the user is asked although the file can be found.

`ResolutionOrder` resolves one stored reference several times while the disk changes, and its comments state the intended order: the absolute path, the relative part from the base file's folder, the file beside the base file, then the dialog. `TexturesFolderBesideTheProgramIsTheLastResort` adds the textures folder at the end. The expected paths are all right. What the tests lack is a situation in which two sources could answer with different files.

The first step shows the problem most clearly. The texture is `Maps/Textures/wall.wad` and the base is `Maps/level.gwx`, so the stored absolute path names `Maps/Textures/wall.wad`, and the relative part, one folder down into `Textures`, leads to exactly the same file. A resolver that tried the relative part first would return the same string, and the check under the comment about the absolute path would pass.

The next steps have the same weakness in another form. After the rename, `Work/Textures/wall.wad` exists but no `Work/wall.wad` does, so a resolver that looked beside the base file first would miss there and still reach the expected answer. In the `Else` step the dialog hook is unset, which counts as a cancel, so a question asked too early would leave no trace in the test.

The test needs a base folder where the later sources are present while an earlier one is expected to win. I add a `Copy` folder with both `Copy/Textures/wall.wad` and `Copy/wall.wad`, and use `Copy/level.gwx` as the base. While `Maps` is intact, the expected answer is `Maps/Textures/wall.wad`. With the relative part tried first it would be `Copy/Textures/wall.wad`, and with the beside lookup first it would be `Copy/wall.wad`, so each wrong order gives its own wrong path.

The same folder then serves the following steps. Once `Maps` has become `Work`, the stored absolute path is stale and the expected answer for `copied` is `Copy/Textures/wall.wad`, although `Copy/wall.wad` is still there. Once `Copy/Textures` is removed, the answer must be `Copy/wall.wad`. These later steps also prove that the competing files can really be found, because a decoy that the resolver could never reach would prove nothing.

For the dialog I count questions from the start of the test with a hook that cancels. After the absolute, relative and beside steps the count must be 0. A zero alone could also mean that the counter is not connected, so I then remove `Copy/wall.wad` as well and expect the bare name `wall.wad` and a count of 1. The existing dialog step expects a count of 1 of its own, so its declaration of `dialogs` becomes a reset to 0 and that later check keeps its meaning.

I also check `IsUserChosen`, which `File` documents as 1 once the user has picked where a reference points. It must be 0 for the file found by the relative part and 1 for the one chosen in the dialog. The path shows which file was taken, while this flag shows whether the user picked it.

`StoredWindowsReferenceResolvesByItsRelativePart` gets a competing file too. Its reference says `Textures/WALL.WAD` and the disk has `TEXTURES/wall.wad`, so the relative lookup depends on matching without regard to case. With `Work/wall.wad` beside the base file, a resolver that preferred the neighbour would probably answer `Work/WALL.WAD`, whereas the test keeps expecting `Work/Textures/WALL.WAD`. Without the neighbour, a beside-first search would miss and go unnoticed.

In the textures test, the stored folder is gone and there is no base file, but the hook is unset, so nothing shows whether the dialog was asked before the textures folder was searched. I first let the dialog pick `Picked/other.wad` while the textures folder holds the file of the stored name, and expect the picked path and a count of 1. Then the dialog cancels, and only now is the textures file expected, with the count at 2. If the folder were searched first, the first of these resolutions would return the textures path and fail.

I considered a single new test that sets up all the sources at once and removes them one by one. It would repeat most of the set-up of `ResolutionOrder` and leave the misleading first step as it is. Extending the existing steps keeps the claim and its proof together. I also decided against changing `Resolve` to report which source answered, since different paths for different sources already say that.

A few details need care. The counting lambdas capture a local variable by reference, while the hook storage is static, so the textures test clears `Dialog()` when it is done, as `ResolutionOrder` already does before its last checks. The new `copied` file is made with `new` and joins the list that is destroyed at the end. The picked file and `Copy` lie under the test's own folder, so they need no clean-up of their own.

The new expectations rest on the order that the tests' own comments describe, and I do not extend it. The resolver itself is in another file, so it still has to be confirmed there that a cancelled dialog is shown exactly once per read. `File` documents that a missing file shared between references is not asked for again after a cancel, which makes a single question per read the probable behaviour. If one of the new checks fails, the stated order and the program disagree, and that is what these tests should reveal.

@@ -156,9 +156,18 @@
 }
 
 // One stored reference is resolved over and over while the disk changes under it, so that each
-// step rules out the sources before it. The steps build on one another and must keep their order.
+// step rules out the sources before it. The folder Copy offers later sources at the same time, so
+// that a wrong order shows as a wrong path. The steps build on one another and must keep their
+// order.
 TEST_F(FileRefTest, ResolutionOrder)
 {
+    // Counts every question from the start: none may come while the file can still be found.
+    int dialogs = 0;
+    Dialog() = [&](FileDialogRequest*) {
+        dialogs++;
+        return int(kDialogCancel);
+    };
+
     // The absolute path first.
     WriteBytes("Maps/Textures/wall.wad", "w");
     File* texture = At(Path("Maps/Textures/wall.wad"));
@@ -166,6 +175,13 @@
     texture->SetBaseFile(document);
     std::string bytes = Written(texture);
     EXPECT_EQ(Resolve(bytes, document), Path("Maps/Textures/wall.wad"));
+    // The relative part leads to that same file, so this alone does not tell the two apart. Copy
+    // does: its level.gwx has one wall.wad below it in Textures and another beside it, and neither
+    // is taken while the absolute path names a file.
+    WriteBytes("Copy/Textures/wall.wad", "w");
+    WriteBytes("Copy/wall.wad", "w");
+    File* copied = At(Path("Copy/level.gwx"));
+    EXPECT_EQ(Resolve(bytes, copied), Path("Maps/Textures/wall.wad"));
 
     // Moved together: the relative part finds it below the base file's new folder.
     std::filesystem::rename(Path("Maps"), Path("Work"));
@@ -176,7 +192,10 @@
     EXPECT_EQ(Resolve(bytes, moved, &resolved), Path("Work/Textures/wall.wad"));
     EXPECT_EQ(resolved->GetType(), MakeTag("WAD"));
     EXPECT_EQ(resolved->GetFileKind(), kFileNamed);
+    EXPECT_EQ(resolved->IsUserChosen(), 0);
     resolved->Destroy();
+    // The relative part goes before the file beside level.gwx, which is still there.
+    EXPECT_EQ(Resolve(bytes, copied), Path("Copy/Textures/wall.wad"));
 
     // Beside the base file.
     WriteBytes("Else/wall.wad", "w");
@@ -185,11 +204,19 @@
     // Else has no Textures folder, so the relative part fails as well and the file next to
     // level.gwx is taken.
     EXPECT_EQ(Resolve(bytes, beside), Path("Else/wall.wad"));
+    // Without its Textures folder Copy gives the file that was passed over until now.
+    std::filesystem::remove_all(Path("Copy/Textures"));
+    EXPECT_EQ(Resolve(bytes, copied), Path("Copy/wall.wad"));
+    EXPECT_EQ(dialogs, 0) << "nobody is asked while the file can be found";
+    // With that one gone too the question comes, which also shows that the counter works.
+    std::filesystem::remove(Path("Copy/wall.wad"));
+    EXPECT_EQ(Resolve(bytes, copied), "wall.wad");
+    EXPECT_EQ(dialogs, 1);
 
     // Then the dialog, whose choice stays with the file.
     WriteBytes("Picked/other.wad", "w");
     File* nowhere = At(Path("Nowhere/level.gwx"));
-    int dialogs = 0;
+    dialogs = 0;
     Dialog() = [&](FileDialogRequest* r) {
         dialogs++;
         // The dialog opens with the pattern of the stored name's type, not with the name that was
@@ -200,6 +227,7 @@
     };
     File* chosen = nullptr;
     EXPECT_EQ(Resolve(bytes, nowhere, &chosen), Path("Picked/other.wad"));
+    EXPECT_EQ(chosen->IsUserChosen(), 1);
     // These bytes still carry the stale Maps path. They must go into the same File, since the
     // choice is held there and not in the stream.
     ChunkStream again(1);
@@ -219,7 +247,7 @@
     // folder, whether or not there is a base file.
     EXPECT_EQ(Resolve(bytes, nowhere), "wall.wad");
     EXPECT_EQ(Resolve(bytes, nullptr), "wall.wad");
-    for (File* f : {texture, document, moved, beside, nowhere})
+    for (File* f : {texture, document, copied, moved, beside, nowhere})
         f->Destroy();
 }
 
@@ -228,6 +256,9 @@
     std::string bytes = Chunk("FPTH",
         P("WALL.WAD") + W(3) + P("Textures") + P("Work") + P("D") + W(0) + W(1) + P("Textures"));
     WriteBytes("Work/TEXTURES/wall.wad", "w");
+    // A file of that name beside the base file must not be preferred to the relative part, even
+    // though the folder is found only without regard to case.
+    WriteBytes("Work/wall.wad", "w");
     File* document = At(Path("Work/level.gwx"));
     std::string found = Resolve(bytes, document);
     // The answer keeps the spelling of the reference, Textures/WALL.WAD, although the disk has
@@ -254,9 +285,26 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     std::string bytes = Chunk("FPTH", P(name) + W(2) + P("gone") + P("") + W(0));
-    // The stored folder does not exist, there is no base file and the dialog hook cancels, which
-    // leaves only the textures folder.
+    // The stored folder does not exist and there is no base file, so the dialog is next. A file
+    // picked there is taken although the textures folder has one of the stored name.
+    WriteBytes("Picked/other.wad", "w");
+    int dialogs = 0;
+    Dialog() = [&](FileDialogRequest* r) {
+        dialogs++;
+        std::strcpy(r->fileName, Path("Picked/other.wad").c_str());
+        return int(kDialogOk);
+    };
+    EXPECT_EQ(Resolve(bytes, nullptr), Path("Picked/other.wad"));
+    EXPECT_EQ(dialogs, 1);
+    // Only a cancelled dialog leaves nothing but the textures folder.
+    Dialog() = [&](FileDialogRequest*) {
+        dialogs++;
+        return int(kDialogCancel);
+    };
     EXPECT_EQ(Resolve(bytes, nullptr), textures + name);
+    EXPECT_EQ(dialogs, 2);
+    // The static hook would otherwise keep a reference to the local counter.
+    Dialog() = nullptr;
     std::filesystem::remove(textures + name);
 }
 
